The checks of access() all sit in one long test. It hands the console back only in its last lines, so a failed ASSERT leaves the logger writing to a sink that no longer exists. Each rule there also depends on the counts left by the rules before it. I want these rules checked separately, with the console sink and time zone restored even when a test stops early. Please also cover the Apache time in a non-UTC zone, a second non-Apache format value, the filter with EnableStaticLogs on, /favicon.ico through access(), and a configured static prefix being held back.

The weak point is the test WritesUntaggedLinesBySettings. It declares a local CaptureSink, passes its address to set_console_sink, and resets the logger so that the console output uses it. The two calls that undo this, set_console_sink(nullptr) and the second log.reset, are the last statements of the body.

Between set-up and clean-up there is an ASSERT_EQ(sink.writes.size(), 2u), and in GoogleTest a failed ASSERT returns from the test body. The sink is then destroyed while the logger still has an output made for it. ConsoleOutput keeps its sink as a LineSink reference, so the next line logged in the same process would go through a dangling reference. One honest failure could therefore turn into a crash in an unrelated test.

The second problem is that the test runs as a single story. The sizes climb from 2 to 3 to 4, so each expectation depends on every earlier write having happened exactly as planned. If the static filter breaks, the check on the configured mapping breaks as well, although nothing may be wrong with the mapping. The test name then says little about which rule failed.

I move the console set-up into a fixture, AccessLogWriteTest, which derives from AccessLogTest. The sink becomes a member, SetUp attaches it, and TearDown detaches it. GoogleTest runs TearDown after a failed ASSERT in the body, and the fixture's members are destroyed only after that. So the logger has let go of the sink before the sink goes away, however the body ends.

A small scope guard inside the existing test would also fix the dangling sink. I decide against it because it leaves the chained counts in place, and each further test of access() would need its own copy of the guard. A fixture solves both problems, and the file already handles its other process-wide state that way.

The order inside TearDown matters. I keep the order the test uses today: the sink pointer goes back to nullptr first, and then the logger is reset with the empty console options. The reset has to come second, because a console output picks up its sink when it is made. Only after that does the base TearDown restore the settings and the zone.

start_logging needs some care. Today it runs once, because there is one test. With five tests, a call in SetUp would run it five times, and I would have to check whether repeated start-up is harmless. Calling it in SetUpTestSuite keeps it at one call for the suite. That function runs before any SetUp of the suite, so it rebuilds the default settings first, and start-up still begins from defaults as it does now.

The time zone has a milder form of the same problem. The JSON time test switches TZ to IST-5:30 and calls testing::use_utc() as its last statement, while the base TearDown restores only the settings. An exception from json_form would leave the zone changed for whatever suite comes next. I put use_utc() into the base TearDown and take it out of the test, so the opening comment's claim that UTC is set around each test becomes fully true.

With the zone handled there, I can check the Apache form outside UTC safely. The two existing time checks in ApacheForm, for 0:30 and 12:00, run in UTC, so they would pass even if that form ignored the local zone. In EST+5 the sample time of 13:05:09 must read 16/Dec/2026 08:05:09. A start at 02:00 UTC falls on the previous evening there, so it must read 15/Dec/2026 09:00:00 on the twelve-hour clock. That second case checks that the date moves together with the hour.

The format rule is stated in the header of access(): only the exact text APACHE_FORMAT gives the Apache form. The present test tries only apache_format. I loop over that value and JSON_FORMAT, clearing the captured writes on each pass, and expect one line each time, equal to a blank, the json_form text and a line feed. The first value guards against a comparison that ignores case, and the second is a value someone might naturally configure.

For the static filter I add a helper, lines_for, which sends the sample record with a given path to access() and returns how many lines that call added. It returns a count rather than a yes or no, so a doubled line would also fail the check. Because it compares the size before and after its own call, the expectations no longer depend on earlier writes.

Take /static/app.css. In the present test it leaves the count at 2 while static logs are off and raises it to 3 once they are on. With the helper the same path gives 0 and then 1, whatever was captured before. I add /favicon.ico with the same pair of results, since the present test sends only the mapping case through access().

The mapping check is also one-sided today. After StaticDir is replaced by /public, the test only sees that /static/app.css is written, and that would also hold if a changed mapping simply switched the filter off. I keep that expectation as 1 line and add /public/app.css, which must give 0 lines. Together the two results show that access() reads the configured prefixes.

The last gap is in is_static_request itself. Its header says that it holds a request back only while EnableStaticLogs is off, yet StaticFilter runs its table only under the default setting. I run the same table again with the setting on and expect false for every path. The settings changed there are rebuilt by TearDown, so nothing carries over into another test.

@@ -3,7 +3,8 @@
  * is_static_request treats as static, and when access() writes a line through the console logger
  * under the global config::settings(). Those settings and the TZ variable are process-wide, so the
  * fixture sets UTC and rebuilds default settings around each test. That keeps a flag or zone
- * changed by one test from leaking into the next.
+ * changed by one test from leaking into the next. The tests of access() also take over the
+ * console sink, which their own fixture hands back even after a failed ASSERT.
  */
 #include "rookery/log/access_log.hpp"
 
@@ -45,7 +46,42 @@
         testing::use_utc();
         config::settings() = config::build_defaults();
     }
-    void TearDown() override { config::settings() = config::build_defaults(); }
+    void TearDown() override {
+        testing::use_utc();
+        config::settings() = config::build_defaults();
+    }
+};
+
+// Points the console logger at a capturing sink for the tests of access(). The console is set to
+// color false so captured lines carry no escape codes and compare as plain text.
+class AccessLogWriteTest : public AccessLogTest {
+  protected:
+    static void SetUpTestSuite() {
+        config::settings() = config::build_defaults();
+        start_logging();
+    }
+    void SetUp() override {
+        AccessLogTest::SetUp();
+        set_console_sink(&sink);
+        logger().reset({{"console", "{\"color\": false}"}}, false);
+    }
+    // The logger is detached from the sink before the fixture, and the sink with it, goes away.
+    void TearDown() override {
+        set_console_sink(nullptr);
+        logger().reset({{"console", ""}}, false);
+        AccessLogTest::TearDown();
+    }
+
+    // The number of lines access() writes for the sample request under another path.
+    std::size_t lines_for(std::string_view path) {
+        AccessRecord r = sample();
+        r.path = path;
+        const std::size_t before = sink.writes.size();
+        access(r);
+        return sink.writes.size() - before;
+    }
+
+    CaptureSink sink;
 };
 
 TEST_F(AccessLogTest, ApacheForm) {
@@ -57,6 +93,15 @@
     EXPECT_EQ(apache_form(r).substr(0, 36), "10.0.0.1 - - [16/Dec/2026 12:30:00] ");
     r.request_time = moment(12, 0, 0);
     EXPECT_EQ(apache_form(r).substr(14, 20), "16/Dec/2026 12:00:00");
+}
+
+TEST_F(AccessLogTest, ApacheTimeFollowsTheLocalZone) {
+    AccessRecord r = sample();
+    ::setenv("TZ", "EST+5", 1);
+    ::tzset();
+    EXPECT_EQ(apache_form(r).substr(14, 20), "16/Dec/2026 08:05:09");
+    r.request_time = moment(2, 0, 0);  // still the evening before in this zone
+    EXPECT_EQ(apache_form(r).substr(14, 20), "15/Dec/2026 09:00:00");
 }
 
 // With no start time, both forms show year 1, with hour 0 printed as 12 in the Apache form. The
@@ -107,7 +152,6 @@
     ::tzset();
     EXPECT_NE(json_form(r).find("\"2026-12-16T18:35:09.000000001+05:30\""), std::string::npos)
         << json_form(r);
-    testing::use_utc();
 }
 
 TEST_F(AccessLogTest, StaticFilter) {
@@ -131,23 +175,22 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(is_static_request(path, mapping), held);
     }
-}
-
-// The console is set to color false so captured lines carry no escape codes and compare as plain
-// text.
-TEST_F(AccessLogTest, WritesUntaggedLinesBySettings) {
-    start_logging();
-    CaptureSink sink;
-    set_console_sink(&sink);
-    Logger& log = logger();
-    log.reset({{"console", "{\"color\": false}"}}, false);
-
-    AccessRecord r = sample();
-    access(r);
+    // With static logs on, the filter holds none of them back.
+    config::settings().Log.EnableStaticLogs = true;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_FALSE(is_static_request(entry.first, mapping));
+    }
+}
+
+TEST_F(AccessLogWriteTest, WritesNothingByDefault) {
+    access(sample());
     EXPECT_TRUE(sink.writes.empty()) << "AccessLogs is off by default";
-
-    auto& s = config::settings();
-    s.Log.AccessLogs = true;
+}
+
+TEST_F(AccessLogWriteTest, ApacheLineLosesTrailingSpaces) {
+    config::settings().Log.AccessLogs = true;
+    AccessRecord r = sample();
     r.referrer = "";
     r.user_agent = "";
     access(r);
@@ -158,31 +201,42 @@
     EXPECT_EQ(testing::after_header(sink.writes[0]),
               " 10.0.0.1 - - [16/Dec/2026 01:05:09] \"GET /a?b=<1>&c=\"2\" HTTP/1.1 200 0\" "
               "0.001500\n");
-
-    // With this format value, the next written line is exactly the json_form text.
-    s.Log.AccessLogsFormat = "apache_format";
-    access(r);
-    ASSERT_EQ(sink.writes.size(), 2u);
-    EXPECT_EQ(testing::after_header(sink.writes[1]), " " + json_form(r) + "\n");
-
-    r.path = "/static/app.css";
-    access(r);
-    EXPECT_EQ(sink.writes.size(), 2u) << "held back by the static filter";
+}
+
+// Only the exact text APACHE_FORMAT selects the Apache form. With any other value the written
+// line is exactly the json_form text.
+TEST_F(AccessLogWriteTest, OtherFormatValuesGiveJson) {
+    auto& s = config::settings();
+    s.Log.AccessLogs = true;
+    const AccessRecord r = sample();
+    for (const char* format : {"apache_format", "JSON_FORMAT"}) {
+        SCOPED_TRACE(format);
+        sink.writes.clear();
+        s.Log.AccessLogsFormat = format;
+        access(r);
+        ASSERT_EQ(sink.writes.size(), 1u);
+        EXPECT_EQ(testing::after_header(sink.writes[0]), " " + json_form(r) + "\n");
+    }
+}
+
+TEST_F(AccessLogWriteTest, StaticRequestsNeedEnableStaticLogs) {
+    auto& s = config::settings();
+    s.Log.AccessLogs = true;
+    EXPECT_EQ(lines_for("/static/app.css"), 0u) << "held back by the static filter";
+    EXPECT_EQ(lines_for("/favicon.ico"), 0u) << "held back by the static filter";
     s.Log.EnableStaticLogs = true;
-    access(r);
-    EXPECT_EQ(sink.writes.size(), 3u);
-
-    // The mapping in force is the configured one.
-    s.Log.EnableStaticLogs = false;
-    // Replacing StaticDir with /public means /static/app.css no longer matches, so the line is
-    // written even with static logs off.
+    EXPECT_EQ(lines_for("/static/app.css"), 1u);
+    EXPECT_EQ(lines_for("/favicon.ico"), 1u);
+}
+
+// The mapping in force is the configured one. Replacing StaticDir with /public means
+// /static/app.css no longer matches, so its line is written even with static logs off.
+TEST_F(AccessLogWriteTest, StaticFilterUsesTheConfiguredMapping) {
+    auto& s = config::settings();
+    s.Log.AccessLogs = true;
     s.WebConfig.StaticDir = {{"/public", "public"}};
-    access(r);
-    EXPECT_EQ(sink.writes.size(), 4u);
-
-    // The sink is a local, so the logger is detached from it before it goes out of scope.
-    set_console_sink(nullptr);
-    log.reset({{"console", ""}}, false);
+    EXPECT_EQ(lines_for("/static/app.css"), 1u);
+    EXPECT_EQ(lines_for("/public/app.css"), 0u);
 }
 
 }  // namespace
